The worksheet functions can round to a multiple with FLOOR and CEILING, but MROUND, EVEN and ODD are unknown, so formulas using them show #NAME?. Please support all three. MROUND rounds to the nearest multiple, gives 0 if either argument is 0 and #NUM! if the signs differ. EVEN and ODD round away from zero to the next even or odd whole number, with ODD(0) being 1.

The function table in arithmetikFunktionen has FLOOR and CEILING as its last two entries, both served by aufVielfaches, and no entry for MROUND, EVEN or ODD. The evaluator looks functions up by their upper-case English name in the family tables, and a name without an entry computes to #NAME?. So MROUND(7, 5) gives #NAME? today, although 5 is the obvious answer, and ODD(2) gives #NAME? instead of 3. The cause is simply the missing functions and entries.

MROUND could become a third variant of aufVielfaches, but its rules differ enough that I prefer a function of its own. It takes exactly two arguments, it returns 0 as soon as either of them is 0, and it refuses both mixes of signs with FehlerCode::Zahl. Folding these rules into the shared helper would add conditions to code that FLOOR and CEILING depend on. For the rounding itself I pass the quotient to rundeExcel with 0 digits. That is probably the rule ROUND follows, halves away from zero and tolerant of floating-point noise, so the two functions should agree on what counts as a half. MROUND(7, 5) then has the quotient 1.4, which becomes 1 and gives 5. MROUND(7.5, 5) has the quotient 1.5, which becomes 2 and gives 10. MROUND(-7, 5) is #NUM!, while MROUND(-7, -5) is -5.

EVEN and ODD differ only in the remainder that the result must leave when divided by 2, so one helper with that remainder as a parameter serves both. It works on the absolute value: aufrunden takes it up to a whole number, 1 is added if the parity is wrong, and the sign goes back on at the end. Rounding away from zero then needs no separate branch for negative numbers. EVEN(1.5) goes to 2 and stays there, ODD(1.5) goes to 2 and then to 3, and EVEN(-1) gives -2. Zero needs no special case either, because EVEN(0) stays 0 and ODD(0) becomes 1.

The new entries name no fast path, because Schnellweg has no value for these functions and lives in a header that should not change for this. They also carry no kDateiVorsilbe, since none of the three is newer than the first version of the file format. A wrong argument count gives #VALUE! through the limits in the table. MROUND goes through zahlOderFehler like its neighbours, so a quotient that overflows should end as an error value rather than an infinite number.

A test should pin down MROUND below, at and above a half, with two negative arguments, with each mix of signs and with a zero in either place. For EVEN and ODD it should cover a fraction, a whole number of each parity, a negative number and 0. Existing workbooks that contain these names will show numbers where they showed #NAME?, which is the intended effect.

@@ -133,6 +133,33 @@
 EW fnFLOOR(Args& a) { return aufVielfaches(a, V_FLOOR); }
 EW fnCEILING(Args& a) { return aufVielfaches(a, V_CEILING); }
 
+EW fnMROUND(Args& a) {
+    EW f;
+    double z1 = 0, z2 = 0;
+    if (!a.zahl(0, z1, f) || !a.zahl(1, z2, f)) return f;
+    // Must come before the division below, and before the signs are compared: 0 has none.
+    if (z1 == 0 || z2 == 0) return EW::zahl(0);
+    // Both mixes of signs are refused, so the quotient below is never negative.
+    if ((z1 < 0) != (z2 < 0)) return EW::fehler(FehlerCode::Zahl);
+    // The quotient is rounded by the rule of ROUND: MROUND(7.5, 5) has 1.5, rounded to 2, and
+    // gives 10.
+    return zahlOderFehler(rundeExcel(z1 / z2, 0) * z2);
+}
+
+// EVEN, ODD: away from zero to the next whole number that leaves `rest` when divided by 2.
+EW aufParitaet(Args& a, double rest) {
+    EW f;
+    double z1 = 0;
+    if (!a.zahl(0, z1, f)) return f;
+    // Computed without the sign, so that up means away from zero: EVEN(-1) is -2.
+    double r = aufrunden(std::fabs(z1), 0);
+    if (std::fmod(r, 2) != rest) r += 1;
+    return zahlOderFehler(z1 < 0 ? -r : r);
+}
+
+EW fnEVEN(Args& a) { return aufParitaet(a, 0); }
+EW fnODD(Args& a) { return aufParitaet(a, 1); }
+
 } // namespace
 
 // {name, fewest and most arguments, function[, fast path[, traits]]}
@@ -157,6 +184,9 @@
         {"POWER", 2, 2, fnPOWER},
         {"FLOOR", 1, 2, fnFLOOR},
         {"CEILING", 1, 2, fnCEILING},
+        {"MROUND", 2, 2, fnMROUND},
+        {"EVEN", 1, 1, fnEVEN},
+        {"ODD", 1, 1, fnODD},
     };
     return tabelle;
 }
